A suggested character's row gives no diagnostic trace. Clicking add or dismiss on a row built without that callback silently does nothing, which looks just like a broken button. A name or role made only of white space shows as an empty line, and an empty name looks the same as one really sent as "Unnamed". Please make these cases recognisable in the application log. The two problem cases should show by default, and routine detail only on request. Names and roles belong to the reader's story, so their text must stay out of the log. What the row shows and does stays as it is.

The row currently says nothing about itself. Each button's lambda checks its callback and calls it if there is one; otherwise the click ends there. An empty callback is allowed, as the comment above the connections says, so this is no bug in itself. The trouble is that an owner who forgot to pass `onDismiss` gets a button that highlights, accepts the click and does nothing, with no hint about where the click went.

The texts have a similar blind spot. An empty seed name is replaced by "Unnamed", so on screen it cannot be told apart from a host that really sent "Unnamed". `shownName` passes any other name through as sent, so three spaces reach the label unchanged and the row looks nameless. The role branch tests only `isEmpty()`, so a role of spaces still gets its own `InkLabel` and takes up a line that shows nothing.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and info messages appear. The routine facts, meaning what a row was built from and which button was clicked, go to debug. A click without a callback and a blank text go to info. I avoid warning level: the row explicitly permits an empty callback, and a test setup that treats warnings as failures would then reject a legitimate use.

The obvious temptation is to log the name, since that would identify the row at once. I decide against it, because names and roles are story content and logs tend to get copied around. Lengths are enough for the questions at hand: zero means the host sent nothing, and seven fits a literal "Unnamed". To connect a click with the row it belongs to, each message starts with the widget pointer, which Qt prints as the class name and address.

Both buttons need the same treatment, so a small helper, `runClicked`, takes the row, the button's name and the callback. It logs before it calls. That order matters, because the owner decides what a click changes and probably removes the row once the suggestion is taken or dismissed. Reading the widget after the callback returns could then touch a deleted object. Logging first keeps the property the present lambdas have, that nothing uses the row after the callback. The lambdas now capture `this` as well, which is safe because `this` is also the connection's context object.

The construction message has to come early in the constructor. It reports whether each callback is set, and both `std::function` parameters are moved into the lambdas further down, after which their state says nothing useful. Placed right after the name is resolved, it sees them as the caller passed them. The blank test is `!text.isEmpty() && text.trimmed().isEmpty()`, so an empty text does not count as blank; for the name, the fallback already covers that case.

Take a seed whose name is three spaces and whose role is "Guide", with `onAdd` set and `onDismiss` empty. Today the row appears with an empty first line, and a click on dismiss leaves no trace. With the new code, an info message says that the row shows a blank name of length 3, and the dismiss click produces an info message that the button has no callback. If debug is enabled, the construction message also gives name length 3, role length 5, the add callback as true and the dismiss callback as false. For an empty name, the same debug message gives length 0, while a sent "Unnamed" gives 7; neither triggers an info message.

Some limits are deliberate. `GlyphButton` emits `triggered` only while it is enabled and not busy, so clicks it ignores are not logged here. Painting and theme changes stay unlogged too, since they happen often and would bury the useful messages. The visible texts, the button names and the fallback are untouched, and I see no reason to trim what the host sent as part of a diagnostics change.

A test should click each button with a callback and check that it runs exactly once, then click one without a callback and expect the info message through `QTest::ignoreMessage` with a pattern, because the address varies. It should also build rows with a blank name and a blank role and expect one info message for each. Finally, with debug enabled, it should check that no captured message contains the seed's name or role text.

@@ -2,7 +2,9 @@
  * Builds one rounded row for a suggested character: the name over an optional role on the left,
  * the add and dismiss buttons on the right. The texts are set once from the seed in the
  * constructor and the row does not follow later changes to it. Each button runs the callback
- * handed in, and the backing is painted in the current theme's colour.
+ * handed in, and the backing is painted in the current theme's colour. The log category
+ * studio.suggestedcompanion tells what a row was built from and which button was clicked; it
+ * gives the length of a text, never the text itself.
  */
 #include "studio/suggestedcompanionrow.h"
 
@@ -12,10 +14,37 @@
 #include "spacing.h"
 #include "theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; info messages show by default.
+Q_LOGGING_CATEGORY(lcSuggestedCompanion, "studio.suggestedcompanion", QtInfoMsg)
+
+// Not empty, yet white space throughout, so a label set to it shows nothing.
+bool isBlank(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Runs a button's callback. It may be empty; the button then does nothing. The click is logged
+// first, since the callback may delete the row.
+void runClicked(const QWidget* row, const char* button, const std::function<void()>& callback)
+{
+    if (!callback) {
+        qCInfo(lcSuggestedCompanion) << row << button << "clicked, but it has no callback";
+        return;
+    }
+    qCDebug(lcSuggestedCompanion) << row << button << "clicked";
+    callback();
+}
+
+} // namespace
 
 QString SuggestedCompanionRow::shownName(const QString& name)
 {
@@ -29,6 +58,12 @@
     // One resolved name serves the label and both buttons, so an empty seed name gives "Add
     // Unnamed" and "Dismiss Unnamed" in English.
     const QString name = shownName(seed.name);
+    // An empty name and one sent as "Unnamed" look the same in the row; their lengths differ.
+    qCDebug(lcSuggestedCompanion) << this << "built, name length" << seed.name.size() << "role length"
+                                  << seed.role.size() << "add callback" << bool(onAdd)
+                                  << "dismiss callback" << bool(onDismiss);
+    if (isBlank(seed.name))
+        qCInfo(lcSuggestedCompanion) << this << "shows a blank name of length" << seed.name.size();
     setMinimumHeight(32);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -42,6 +77,8 @@
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(m_name);
     if (!seed.role.isEmpty()) {
+        if (isBlank(seed.role))
+            qCInfo(lcSuggestedCompanion) << this << "shows a blank role of length" << seed.role.size();
         m_role = new InkLabel(seed.role, Fonts::ui(TypeScale::caption), Ink::muted, text);
         m_role->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         lines->addWidget(m_role);
@@ -49,15 +86,10 @@
 
     m_add = new GlyphButton(QStringLiteral("plus.circle"), tr("Add ") + name, std::nullopt, Ink::proseDim, this);
     m_dismiss = new GlyphButton(QStringLiteral("xmark.circle"), tr("Dismiss ") + name, std::nullopt, Ink::muted, this);
-    // The callback may be empty; the button then does nothing.
-    connect(m_add, &GlyphButton::triggered, this, [onAdd = std::move(onAdd)] {
-        if (onAdd)
-            onAdd();
-    });
-    connect(m_dismiss, &GlyphButton::triggered, this, [onDismiss = std::move(onDismiss)] {
-        if (onDismiss)
-            onDismiss();
-    });
+    connect(m_add, &GlyphButton::triggered, this,
+            [this, onAdd = std::move(onAdd)] { runClicked(this, "add", onAdd); });
+    connect(m_dismiss, &GlyphButton::triggered, this,
+            [this, onDismiss = std::move(onDismiss)] { runClicked(this, "dismiss", onDismiss); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
